After one large message passes through a frame channel, the buffers it went through keep their enlarged size while the connection sits idle. Buffers that a large message has made grow should give that memory back once they are empty, because such messages are rare and connections can stay open for long.

When no whole frame is left, FrameReader::next returns std::nullopt and leaves buffered_ as it is, including the bytes it has already handed out. On the sending side, flush erases from unsent_ what the socket takes, but erasing from a std::string does not return its capacity. Both strings therefore stay as large as the largest backlog they have held. For unsent_ that can be several frames, since kMaxUnsentBytes is 4 * kMaxFrameBytes.

I want one helper that empties a string and replaces it with a fresh one if its capacity is above a limit. I swap with a new std::string because shrink_to_fit is only a request. Freeing after every message would be simpler, but ordinary small messages would then keep allocating. A limit of four read chunks, which is 256 KiB, lets them reuse the same memory. In flush the right moment is after the loop, where unsent_ is known to be empty. The early return for a full socket must not touch the buffer, because bytes still wait there.

The reader needs more care. taken_ == checked_ only says that no whole frame waits; the start of another frame may already follow. I can empty buffered_ only when taken_ also equals buffered_.size(), and then both offsets must go back to 0, or they would point past the end of the string. With a message of 4 MiB, the frame is 4194308 bytes. Today the next call that finds nothing leaves all of them in buffered_; with the change the string is replaced and the offsets are 0. With a message of 200 bytes, the frame is 204 bytes, so the string is cleared but normally keeps its capacity. If 3 bytes of a following header are already there, the size is 207 against a taken_ of 204, and nothing is touched.

Callers should get the same messages in the same order. The capacity is not observable through the public interface, so a test should pin down the offsets instead: take a largest-size message, call next until it gives nothing, then feed a small frame in two pieces and expect it intact. A second case should feed a large frame together with the first bytes of another, drain it, and then complete the second.

@@ -15,6 +15,16 @@
 // that reads at all never comes near it.
 constexpr std::size_t kMaxUnsentBytes = 4 * kMaxFrameBytes;
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+// What an empty buffer may keep allocated for the next messages: ample for the ordinary ones.
+constexpr std::size_t kMaxIdleCapacity = 4 * kReadChunk;
+
+// Empties buffer, and gives its memory back when a large message has made it grow.
+void emptyBuffer(std::string& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kMaxIdleCapacity) {
+        std::string().swap(buffer); // shrink_to_fit would only be a request
+    }
+}
 
 std::uint32_t headerLength(std::string_view header) {
     std::uint32_t length = 0;
@@ -64,6 +74,11 @@
 
 std::optional<std::string> FrameReader::next() {
     if (taken_ == checked_) {
+        if (taken_ == buffered_.size()) { // not even the start of another frame waits
+            emptyBuffer(buffered_);
+            taken_ = 0;
+            checked_ = 0;
+        }
         return std::nullopt;
     }
     const std::uint32_t length = headerLength(std::string_view(buffered_).substr(taken_));
@@ -182,6 +197,7 @@
             return false;
         }
     }
+    emptyBuffer(unsent_); // all sent: only its memory is left to give back
     return true;
 }
 
